CDatabaseMap::searchAroundGridPoint is public and takes a filter and a context from its caller, but the grid query tests reach it only through finished queries. A mistake in how it treats a caller's filter could therefore go unnoticed or show up far from its cause. Please test it directly on the small test world: detours around refused cells, closed-off areas, a refused start, points outside the map, result order, the radius left in each cell, and filters that read cell data with and without a context. The existing checks stay as they are.

searchAroundGridPoint is the common core of the searches around a point. Its contract is precise. It returns the cells reachable in at most radius - 1 orthogonal steps through cells that the filter accepts, and it returns nothing when the filter refuses the start. Each copy carries the radius left on its shortest path, and the result is in ascending id. It is public, so any code can pass its own CellFilter and context.

The present tests look at this behaviour from the outside. The neighbourhood test ends by checking that the list around (5, 5) is sorted, and the out-of-map test checks that getDataAroundGridPoint is empty for each bad point. The ring test compares the order of a bridge walk. None of these passes a filter, so the caller's side of the contract is not stated anywhere in them.

That matters because a plain neighbourhood cannot reveal a filter mistake. Without refused cells the shortest path is always the Manhattan distance, so a search that computed the remaining radius from the distance instead of the path would still pass. Only a wall that forces a detour separates the two.

So the central case is a wall of three cells, (21, 14), (21, 15) and (21, 16), beside the start (20, 15). The target (22, 15) is two steps away in the open, so radius 7 leaves 5 there. With the wall, the way goes up to row 13, across and back down, which takes six steps, so radius 7 leaves 1. Radius 6 allows only five steps and must not find the target at all.

I write the lookup for that case as a small lambda, radiusAt, which returns 0 when the cell is absent. Zero is unambiguous here, because a cell reached within radius - 1 steps always keeps at least 1. The same test also counts the refused cells in the result and expects none, so a search that lists a wall cell without going past it fails too.

The second case is containment. Six refused cells close off a room made of (5, 5) and (6, 5), and I search it with kUnlimitedRadius from (6, 5). The expected list is (5, 5) and then (6, 5), which pins ascending id as well, since a list in order of discovery would put the start first. Starting on the wall cell (5, 4) must give an empty list, because the filter refuses the start.

The room test also runs the room search a second time after an open search around (5, 5) that finds 13 cells. CDatabaseMap keeps scratch vectors between searches to avoid allocations, so marks left over from one search are a plausible way for the next to go wrong. Repeating the closed search after an open one over the same cells covers that. I then read the map's own cell through findMapData and expect searchRadius 0, because the radius belongs only to the returned copies.

The third case uses filters that read the cell itself. A land filter with a null context, started at (0, 0) with the unlimited radius, must return the same ids as getLandMapData. That holds because the land of the test world is one connected area: only its last row is not land. Comparing the two id lists checks both the content and the order without spelling out over a thousand cells.

For the context I use a group number. The filter compares cell.groupNo with the uint32_t behind the pointer, and the search starts at (18, 11), which is not the anchor of the big rock at (17, 10). The result must be the rock's four cells in reading order. Each copy must also keep its anchor pointer to the cell that findMapData(17, 10) returns, since the queries promise that pointers keep leading into the map's own list.

The ring gives a useful contrast. The depth-first walk from (30, 20) lists (30, 21), then (31, 21), and reaches (31, 20) last. A filtered search over the same bridge cells takes the shortest path, so (31, 20) is one step away. With radius 4 the cells come as (30, 20), (31, 20), (30, 21), (31, 21), and the radii left are 4, 3, 3 and 2. Putting both checks side by side makes clear that the two orders differ on purpose.

The neighbourhood and out-of-map tests each gain a small check with a filter that accepts every cell. Around (5, 5) with radius 3 it must give the same ids and the same radii as getDataAroundGridPoint. For every bad point in the existing loop, including the fractional and the NaN ones, it must give an empty list. This shows that the direct entry refuses such points itself and does not depend on a check in the wrapper.

The helpers stay small. radiiOf follows the shape of the existing helpers that turn a cell list into a plain vector, so whole lists can be compared. acceptAll and acceptOutsideWalls are free functions because CellFilter is a plain function pointer; a lambda that captures the walls would not convert to it. The walls therefore travel through the context as a std::set of Point, which is also how a real caller has to pass its data.

An alternative would be to build the obstacles by greening cells and calling the desert search. That mixes in the save data, gimmicks and nearest-first sorting, so a failure would not say which part is wrong. Setting more cells to non-land in the shared layout would change the counts that other tests compare. Walls held in a set per test leave the world untouched.

I leave out radius 0 on the direct call, because the comment on the core does not say what it gives there, while the plain neighbourhood query does. I also do not assert the remaining radius of an unlimited search, since its numeric value says little to a caller. All other expectations follow from the documented contract and the layout, so they should hold without any change to the map code.

@@ -4,7 +4,8 @@
  * flag, land and character position. The layout is installed anew for each fixture test, while
  * greened cells, cleared gimmicks and owned abilities live in separate save objects handed to the
  * queries that need them. Many checks compare whole lists, so the order of the results is tested
- * along with their content.
+ * along with their content. The common filtered search is also called directly, with filters
+ * written here.
  */
 #include "game/data/CDatabase.h"
 #include "game/data/CDatabaseMap.h"
@@ -44,6 +45,29 @@
     for (const CMapData& cell : cells)
         ids.push_back(cell.id);
     return ids;
+}
+
+// The radius left in each cell, in the order of the cells.
+std::vector<uint32_t> radiiOf(const std::vector<CMapData>& cells)
+{
+    std::vector<uint32_t> radii;
+    for (const CMapData& cell : cells)
+        radii.push_back(cell.searchRadius);
+    return radii;
+}
+
+// A search filter that refuses nothing and needs no context.
+bool acceptAll(const CMapData&, const void*)
+{
+    return true;
+}
+
+// A search filter whose context is the std::set<Point> of the cells to refuse.
+bool acceptOutsideWalls(const CMapData& cell, const void* context)
+{
+    const std::set<Point>& walls = *static_cast<const std::set<Point>*>(context);
+    const Point point(static_cast<int>(cell.gridPoint.x), static_cast<int>(cell.gridPoint.y));
+    return walls.count(point) == 0;
 }
 
 engine::Vec2 at(int x, int y)
@@ -136,6 +160,12 @@
         return mMap->getDesertLandDataAroundGridPoint(at(x, y), radius, strengthened, mSave, mUpgrade);
     }
 
+    // Searches through every cell of the map but the given walls.
+    std::vector<CMapData> walled(int x, int y, unsigned radius, const std::set<Point>& walls)
+    {
+        return mMap->searchAroundGridPoint(at(x, y), radius, acceptOutsideWalls, &walls);
+    }
+
     // Borrowed from the shared database and not released here, unlike the two save objects below.
     const CDatabaseMap* mMap = nullptr;
     CSavedataMap* mSave = nullptr;
@@ -167,6 +197,10 @@
         EXPECT_EQ(cell.searchRadius, 3u - static_cast<unsigned>(distance));
     }
     EXPECT_TRUE(std::is_sorted(around.begin(), around.end()));
+    // A filter that refuses nothing finds the same cells with the same radii.
+    const std::vector<CMapData> accepted = mMap->searchAroundGridPoint(at(5, 5), 3, acceptAll, nullptr);
+    EXPECT_EQ(idsOf(accepted), idsOf(around));
+    EXPECT_EQ(radiiOf(accepted), radiiOf(around));
 }
 
 // Negative, too large, fractional and NaN coordinates all have to be refused before they become a
@@ -178,6 +212,7 @@
     {
         EXPECT_EQ(mMap->getMapData(p).id, 0u);
         EXPECT_TRUE(mMap->getDataAroundGridPoint(p, 3).empty());
+        EXPECT_TRUE(mMap->searchAroundGridPoint(p, 3, acceptAll, nullptr).empty());
         EXPECT_TRUE(mMap->getSpringMapDataAroundGridPoint(p).empty());
         EXPECT_TRUE(mMap->getDesertLandDataAroundGridPoint(p, 3, true, mSave, mUpgrade).empty());
     }
@@ -250,6 +285,63 @@
     EXPECT_TRUE(has(found, 18, 11)) << "the big rock's other cells are cleared through its anchor";
 }
 
+// The radius left is counted along the way walked, not from the straight distance: (22, 15) is two
+// steps from the start in the open and six around either end of the wall.
+TEST_F(GridQueriesTest, FilteredSearchGoesAroundRefusedCells)
+{
+    const auto radiusAt = [](const std::vector<CMapData>& cells, int x, int y)
+    {
+        const auto found = std::find_if(cells.begin(), cells.end(),
+                                        [&](const CMapData& c) { return c.gridPoint == at(x, y); });
+        // No cell found has 0 left, so 0 stands for a cell that was not reached.
+        return found == cells.end() ? 0u : found->searchRadius;
+    };
+    const std::set<Point> wall = {{21, 14}, {21, 15}, {21, 16}};
+    EXPECT_EQ(radiusAt(walled(20, 15, 7, {}), 22, 15), 5u);
+    EXPECT_EQ(radiusAt(walled(20, 15, 7, wall), 22, 15), 1u);
+    EXPECT_EQ(radiusAt(walled(20, 15, 6, wall), 22, 15), 0u) << "one step short of the detour";
+    const std::vector<Point> found = pointsOf(walled(20, 15, 7, wall));
+    for (const Point& refused : wall)
+        EXPECT_EQ(std::count(found.begin(), found.end(), refused), 0);
+}
+
+// A room of two cells, (5, 5) and (6, 5), closed on all sides.
+TEST_F(GridQueriesTest, FilteredSearchStaysInsideItsWalls)
+{
+    const std::set<Point> walls = {{5, 4}, {6, 4}, {4, 5}, {7, 5}, {5, 6}, {6, 6}};
+    const std::vector<Point> room = {{5, 5}, {6, 5}};
+    // Reading order, although the search starts on the second cell.
+    EXPECT_EQ(pointsOf(walled(6, 5, CDatabaseMap::kUnlimitedRadius, walls)), room);
+    EXPECT_TRUE(walled(5, 4, CDatabaseMap::kUnlimitedRadius, walls).empty()) << "the start is refused";
+    // An open search over the same cells leaves nothing behind for the next one.
+    EXPECT_EQ(walled(5, 5, 3, {}).size(), 13u);
+    EXPECT_EQ(pointsOf(walled(6, 5, CDatabaseMap::kUnlimitedRadius, walls)), room);
+    // Only the copies carry the radius left.
+    const CMapData* own = mMap->findMapData(5, 5);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->searchRadius, 0u);
+}
+
+// Filters that read the cell's own data, first without a context and then with one.
+TEST_F(GridQueriesTest, FilteredSearchByCellData)
+{
+    const auto isLand = [](const CMapData& cell, const void*) { return cell.isLand; };
+    // The land is one connected area, so the search finds all of it.
+    const std::vector<CMapData> land =
+        mMap->searchAroundGridPoint(at(0, 0), CDatabaseMap::kUnlimitedRadius, isLand, nullptr);
+    EXPECT_EQ(idsOf(land), idsOf(mMap->getLandMapData()));
+
+    const auto inGroup = [](const CMapData& cell, const void* context)
+    { return cell.groupNo == *static_cast<const uint32_t*>(context); };
+    const uint32_t bigRockGroup = mMap->getMapData(at(17, 10)).groupNo;
+    const std::vector<CMapData> rock =
+        mMap->searchAroundGridPoint(at(18, 11), CDatabaseMap::kUnlimitedRadius, inGroup, &bigRockGroup);
+    EXPECT_EQ(pointsOf(rock), (std::vector<Point>{{17, 10}, {18, 10}, {17, 11}, {18, 11}}));
+    // The copies still point at the anchor in the map's own list.
+    for (const CMapData& cell : rock)
+        EXPECT_EQ(cell.anchor, mMap->findMapData(17, 10));
+}
+
 // The start has to be a spring itself: (4, 20) finds nothing although it touches the run at (5,
 // 20).
 TEST_F(GridQueriesTest, SpringsRunInTheOrderTheWaterReachesThem)
@@ -271,6 +363,12 @@
     // A ring: the walk goes down first, then right, reaching (31, 20) last at depth 3.
     const std::vector<CMapData> ring = mMap->getBridgeMapDataAroundGridPoint(at(30, 20));
     EXPECT_EQ(pointsOf(ring), (std::vector<Point>{{30, 20}, {30, 21}, {31, 21}, {31, 20}}));
+    // The filtered search takes the shortest way instead, so (31, 20) is one step from the start.
+    const auto isBridge = [](const CMapData& cell, const void*)
+    { return cell.springBridgeType == WaterKind::kBridge; };
+    const std::vector<CMapData> bridges = mMap->searchAroundGridPoint(at(30, 20), 4, isBridge, nullptr);
+    EXPECT_EQ(pointsOf(bridges), (std::vector<Point>{{30, 20}, {31, 20}, {30, 21}, {31, 21}}));
+    EXPECT_EQ(radiiOf(bridges), (std::vector<uint32_t>{4u, 3u, 3u, 2u}));
 }
 
 // A 0 for kind, id, group, flag type or flag number matches anything, and the last flag of the
